When a command answers with raw bytes and its own response headers, those headers are sent, but a page script reading a cross-origin answer cannot see them, because the reply exposes just the success header. Scripts should be able to read the headers a command attaches to its raw answer.

`reply_for_answer` copies a raw answer's `headers` into the reply, so a command can attach metadata to its bytes. However, `Access-Control-Expose-Headers` is always just `kOkHeader`. The comment above that line already states the rule: a script cannot read a custom header of a cross-origin answer unless it is listed there. The command's headers therefore travel with the reply, but such a script sees them as missing.

Take a raw answer with `Content-Type: image/png` and `X-Width: 64`. At present the reply carries `X-Width: 64`, while the exposed list is `x-tuvo-ok`, so reading `X-Width` from a cross-origin answer gives nothing. With the change the list becomes `x-tuvo-ok, X-Width`. `Content-Type` stays out of the list because the command's copy is not forwarded. A JSON answer still exposes exactly `x-tuvo-ok`, since its `headers` are not forwarded either.

I build the list from the actual header names instead of sending `*`, because the wildcard is taken literally for requests with credentials, and explicit names show what the reply offers. The list and the forwarding loop must agree on which headers are skipped, so I move that condition into one small predicate, `is_reply_header`, and use it in both places. Collecting the names in the existing loop would avoid a second pass, but the expose header would then have to move behind the command's headers or be patched afterwards. A second pass over a small map is simpler and keeps the header order as it is.

Names are listed in the spelling the command used, which is fine because header names are case-insensitive. If a command supplies its own `Access-Control-Expose-Headers`, that line is still forwarded, and its name also appearing in our list does no harm. A test should pin down the exact list for a raw answer with one custom header, check that `Content-Type` and a differently cased `X-Tuvo-Ok` do not add entries, and check that a JSON answer with extra headers exposes only `x-tuvo-ok`.

@@ -36,6 +36,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether reply_for_answer sets this header itself; a command's copy would repeat or contradict it.
+bool is_reply_header(std::string_view name) {
+  return media_type(name) == "content-type" || ascii_lower(name) == kOkHeader;
 }
 
 }  // namespace
@@ -114,13 +119,19 @@
   reply.body = answer.body;
   reply.content_type = answer.raw ? "application/octet-stream" : "application/json";
   reply.headers.emplace_back(std::string(kOkHeader), answer.ok ? "1" : "0");
-  // Scripts cannot read a custom header of a cross-origin answer unless it is listed here.
-  reply.headers.emplace_back("Access-Control-Expose-Headers", std::string(kOkHeader));
+  // Scripts cannot read a custom header of a cross-origin answer unless it is listed here, so the
+  // headers forwarded from the command are named as well.
+  std::string exposed(kOkHeader);
+  if (answer.raw) {
+    for (const auto& [name, value] : answer.headers) {
+      if (!is_reply_header(name)) exposed += ", " + name;
+    }
+  }
+  reply.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
   reply.headers.emplace_back("Cache-Control", "no-store");
   if (answer.raw) {
     for (const auto& [name, value] : answer.headers) {
-      // The reply sets these itself; a command's copy would repeat or contradict them.
-      if (media_type(name) == "content-type" || ascii_lower(name) == kOkHeader) continue;
+      if (is_reply_header(name)) continue;
       reply.headers.emplace_back(name, value);
     }
   }
